Unscrambling and unpacking archive data both handle one byte at a time. ScrambleBytes steps and wraps the key position for every byte, and UnpackEntry tests each literal and moves each copied byte singly. That is slow for big entries and for packing a whole archive. Long stretches should be processed in bulk instead. The archive bytes, the unpacked contents and the accepted and refused input must stay exactly as they are, for any file offset and for copies longer than their distance. What the output buffer holds after a failed unpack may differ.

The cost sits in three inner loops. ScrambleBytes XORs one byte, advances k, and compares k with the key size to wrap it. UnpackEntry reads one byte b, compares it with the escape, checks w against outSize, and stores it. A back copy then moves its bytes one at a time through o[w] = o[w - distance]. Each loop is correct, but each does several operations of bookkeeping per byte of payload.

These loops matter because the payload can be large. The packer scrambles its whole output buffer in one call, and file access reads packed entries completely into memory through ReadEntry. A big sound or image therefore probably goes through the scrambling loop once and through the unpacking loops once. I have no measurements, so I argue only from the work done per byte.

For scrambling, the wrap at the key size is what stands in the way of wider steps, and it probably also keeps the compiler from vectorising the loop. The key has 12 bytes and a 64-bit word has 8, so the pattern of key bytes against words repeats after 24 bytes. I therefore process blocks of 24 bytes as three words. I write the key twice into a small local array, turned so that it begins at the position that belongs to fileOffset.

I load and store the words with memcpy, because callers pass arbitrary buffers and offsets and nothing promises alignment. Byte order does not matter: the data and the key go through the same load, and XOR acts on each byte separately. The scrambled bytes therefore come out the same on either kind of machine, which is essential because existing archives depend on them.

Take fileOffset 14 and size 30 as an example. The present loop starts at key byte 2, and byte 24 of the buffer uses key position (2 + 24) % 12, which is 2 again. The new code turns the key to begin at byte 2, handles bytes 0 to 23 as one block, and then runs the byte loop over the last 6 bytes, starting again at key byte 2. Since a block uses up exactly two keys, the tail always starts at the same position as the buffer did.

Buffers shorter than 24 bytes skip the block part completely, including the setup of the turned key. Short reads thus keep essentially the loop they have now. I also add a static_assert that the block is a whole number of keys and of words, because the reasoning about the tail fails silently if someone later changes the key length.

For literals, the format already gives me the natural unit: everything up to the next escape byte goes to the output unchanged. I find the length of that run, check it once against the room left in the output, and move it with a single memcpy. The run is limited to the bytes before packedSize, so the search does not look at input past the packed size, which the present loop leaves unread too.

Calling memchr for every run has a drawback. When copies follow each other closely, most runs are empty or very short, and the call would cost more than the present comparison. LiteralRun therefore checks the first 8 bytes directly and calls memchr only if none of them is the escape. The value 8 is a judgement and not a measured optimum, so it gets a named constant.

With escape 0x10, stated size 3 and the codes 0x41 0x42 0x10 0x10, the present loop stores 0x41, stores 0x42, and then treats the doubled escape as a literal 0x10. The new loop finds a run of 2, moves both bytes together, and then reaches the same handling of the doubled escape. Both give 0x41 0x42 0x10. If the codes end with a run instead, r equals packedSize and the loop stops there, just as the loop condition stops it today.

One difference appears on malformed input. If the stated size is 1 for the same codes, the present loop stores 0x41 and fails at 0x42, whereas the new code sees that a run of 2 does not fit and fails before storing either byte. Both return false. Only the contents left in the buffer differ, and callers probably have no use for them after a failure, so I accept this and do not write the part that would have fitted.

The back copy needs more care, because the present comment says that it goes byte by byte on purpose. A copy longer than its distance reads bytes that the same copy has just written, so one memcpy over the whole length would have overlapping ranges, and memmove would give the wrong result, since it preserves the old source bytes instead of repeating them. The repetition is part of the format and has to survive.

CopyBack uses the fact that the bytes from the source up to the write position always form a repeating pattern. Each round copies that whole stretch, or whatever is still missing if that is less, so the ranges can touch but do not overlap. The number of bytes done before each round is a multiple of the distance, which keeps the pattern aligned. For distance 2 and length 7 after the bytes A B, the rounds copy 2, 4 and 1 bytes and give A B A B A B A, which is what the present loop gives. The stretch grows quickly: even the longest copy of 8195 bytes takes only 13 rounds at distance 2.

Distance 1 is the worst start for that scheme and at the same time the plain case of one repeated byte, so memset handles it. When the distance is at least the length, a single memcpy covers the copy. The check that distance does not exceed w and that length fits into outSize - w stays directly before the call, and distance is at least 1 after its increment. CopyBack relies on both facts and states them as its precondition.

Tests should pin down equality with a simple byte-wise reference. For scrambling, I would take offsets 0 to 11 with sizes around 24 and 48, and also scramble one buffer whole and in slices. For unpacking, I would cover literal runs of 7, 8 and 9 bytes, a run that ends the input, a run one byte too long for the output, and copies with distances 1, 2 and 3 whose lengths lie below, at and above multiples of the distance. The existing round trips through UnpackEntry must keep passing unchanged.

@@ -1,6 +1,7 @@
 // The archive format: keys and scrambling, names and their check value, table walking, unpacking.
 #include "engine/file/archive_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -19,6 +20,13 @@
 constexpr size_t kMaxListedEntries = 1u << 20;
 // The longest copy a packed entry can hold is 8195 bytes for 4 input bytes.
 constexpr uint64_t kMaxUnpackRatio = 2049;
+// Bytes that ScrambleBytes handles per step: the shortest length that is a whole number of keys
+// (2 * 12) and of 64-bit words (3 * 8).
+constexpr size_t kScrambleBlock = 24;
+static_assert(kScrambleBlock % std::tuple_size<ArchiveKey>::value == 0, "a block must hold whole keys");
+static_assert(kScrambleBlock % sizeof(uint64_t) == 0, "a block must hold whole words");
+// Literal runs shorter than this are found without calling memchr.
+constexpr size_t kShortRun = 8;
 
 // Little-endian reads with no bounds check; callers check the ranges.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -58,6 +66,48 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// XORs one 64-bit word. Neither pointer needs to be aligned, and the byte order does not matter
+// because both words are loaded the same way.
+void XorWord(uint8_t* bytes, const uint8_t* key) {
+    uint64_t a, b;
+    std::memcpy(&a, bytes, sizeof a);
+    std::memcpy(&b, key, sizeof b);
+    a ^= b;
+    std::memcpy(bytes, &a, sizeof a);
+}
+
+// The number of bytes at p before the first escape, or `available` if there is no escape.
+size_t LiteralRun(const uint8_t* p, size_t available, uint8_t escape) {
+    // Back copies often follow each other closely, so the first bytes are checked directly.
+    const size_t head = std::min(available, kShortRun);
+    for (size_t i = 0; i < head; ++i) {
+        if (p[i] == escape) return i;
+    }
+    if (head == available) return available;
+    const void* hit = std::memchr(p + head, escape, available - head);
+    return hit ? size_t(static_cast<const uint8_t*>(hit) - p) : available;
+}
+
+// Copies `length` bytes to `to` from `distance` bytes before it, with the result of a byte-by-byte
+// copy: if length exceeds distance, the last `distance` bytes repeat. Callers check that distance
+// is at least 1 and that both ranges lie inside the output.
+void CopyBack(uint8_t* to, uint32_t distance, uint32_t length) {
+    const uint8_t* from = to - distance;
+    if (distance == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    // All bytes from `from` to the write position repeat with period `distance`, and `done` is a
+    // multiple of it before each round. So each round may copy that whole stretch, and the two
+    // ranges of a memcpy never overlap.
+    size_t done = 0;
+    while (done < length) {
+        const size_t piece = std::min<size_t>(distance + done, length - done);
+        std::memcpy(to + done, from, piece);
+        done += piece;
+    }
 }
 
 }  // namespace
@@ -96,8 +146,19 @@
     // The key position follows the absolute file offset, not the buffer start, so any slice of the
     // archive unscrambles on its own. Offset 14 starts at key byte 2. Applying the key twice
     // restores the bytes.
-    size_t k = size_t(fileOffset % key.size());
-    for (size_t i = 0; i < size; ++i) {
+    const size_t start = size_t(fileOffset % key.size());
+    size_t i = 0;
+    if (size >= kScrambleBlock) {
+        // The key, turned to begin at `start` and repeated to fill a block.
+        uint8_t turned[kScrambleBlock];
+        for (size_t n = 0; n < kScrambleBlock; ++n) turned[n] = key[(start + n) % key.size()];
+        for (; size - i >= kScrambleBlock; i += kScrambleBlock) {
+            for (size_t n = 0; n < kScrambleBlock; n += sizeof(uint64_t)) XorWord(bytes + i + n, turned + n);
+        }
+    }
+    // A block uses up whole keys, so the remaining bytes begin at `start` again.
+    size_t k = start;
+    for (; i < size; ++i) {
         bytes[i] ^= key[k];
         if (++k == key.size()) k = 0;
     }
@@ -151,12 +212,14 @@
     size_t r = kPackedHeaderSize;
     size_t w = 0;
     while (r < packedSize) {
-        const uint8_t b = in[r++];
-        if (b != escape) {
-            if (w >= outSize) return false;
-            o[w++] = b;
-            continue;
-        }
+        // All literals up to the next escape, or up to the end of the input, move together.
+        const size_t run = LiteralRun(in + r, packedSize - r, escape);
+        if (run > outSize - w) return false;
+        if (run > 0) std::memcpy(o + w, in + r, run);
+        r += run;
+        w += run;
+        if (r == packedSize) break;
+        ++r;  // the escape
         if (r >= packedSize) return false;
         const uint8_t c = in[r++];
         if (c == escape) {
@@ -187,8 +250,9 @@
         distance += 1;
         // A copy may neither start before the output's first byte nor run past outSize.
         if (distance > w || length > outSize - w) return false;
-        // Byte by byte on purpose: a copy longer than its distance repeats the last bytes.
-        for (uint32_t k = 0; k < length; ++k, ++w) o[w] = o[w - distance];
+        // Not a plain memcpy: a copy longer than its distance repeats the last bytes.
+        CopyBack(o + w, distance, length);
+        w += length;
     }
     // The output must be filled exactly; input bytes past packedSize are not read.
     if (w != outSize) return false;
